When registerAliasDataType refuses an alias because its target id has no type, or because the alias would form a loop, the error gives the type names or ids but not the block that asked for it. The caller's block path is dropped, so in a large model the faulty block is hard to find. These two errors should also name the block whenever a non-empty path was passed.

registerAliasDataType receives a blockPath, but its two own refusals do not use it. An invalid idAliasedTo raises UndefinedDataTypeToBeAliasedTo with the alias name and the id. A loop raises DataTypeAliasLoop with the alias name and the target name. Neither message says where in the model the request came from, although callers do pass a real path: the example client registers SteeringAngle with "vehicle/steering". The static RegisterDataType already solves this for plain types by appending DataTypeErrorFromBlock to its diagnostic when the path is neither null nor empty, so I want the same convention and the same message here.

I put the shared part into a file-local helper, refuseTarget, which takes the message and the path. With a null or empty path it calls refuse with the message, exactly as the present lines do. Otherwise it creates the diagnostic of the message, appends the diagnostic of DataTypeErrorFromBlock, and passes the result to the refuse overload that takes ownership of a diagnostic. The original message stays the first element, so code that looks at the first message id or its arguments still finds what it expects. The whole text of the exception probably gains a line, which is the intended difference.

The alternative is a try block around the function body that appends the path to whatever is thrown. I reject it because the header promises that exceptions of the client's callback pass through, and a broad catch would rewrite those as well. It would also copy a diagnostic out of an exception only to throw it again. Building the complete diagnostic at the two refusals is narrower. Creating or appending the second message can run out of memory, so both diagnostics are held by a unique_ptr whose deleter calls tvsvDiscardDiagnostic, and the first is released only in the call that throws it.

Take a table without a type 99 and the call registerAliasDataType("Speed", source, 99, "model/gain"). Today the diagnostic has one element, UndefinedDataTypeToBeAliasedTo with "Speed" and 99. With the helper it has that element followed by DataTypeErrorFromBlock with "model/gain". For a loop, suppose that B is an alias of A and that a registration which replaces existing types makes A an alias of B. The present error is DataTypeAliasLoop with "A" and "B", and the new one adds the block after it. With nullptr or "" as the path, both cases keep their single element.

A test should pin down both errors with a path, checking the number of elements, their order and the path argument, and both again with a null and an empty path. One case still has to be checked: if a client's callback registers an alias while RegisterDataType is running, the outer call probably appends its own block too. That gives two block elements, which I find acceptable because each belongs to a separate request.

@@ -8,6 +8,29 @@
 
 namespace TVTypeSys {
 
+namespace {
+
+struct DiscardDiagnostic {
+    void operator()(tvsvDiagnosticImpl* diagnostic) const noexcept {
+        tvsvDiscardDiagnostic(diagnostic);
+    }
+};
+using OwnedDiagnostic = std::unique_ptr<tvsvDiagnosticImpl, DiscardDiagnostic>;
+
+// Refuses the target of a new alias. The message comes first; if the path is neither null nor
+// empty, the block follows it, as in the diagnostics of RegisterDataType.
+[[noreturn]] void refuseTarget(const msgcore::BaseMsgID& message, const char* blockPath) {
+    if (blockPath == nullptr || *blockPath == '\0') {
+        refuse(message);
+    }
+    OwnedDiagnostic diagnostic(createDiagnostic(message));
+    const OwnedDiagnostic block(createDiagnostic(general::DataTypeErrorFromBlock(blockPath)));
+    diagnostic->append(*block);
+    refuse(diagnostic.release());
+}
+
+} // namespace
+
 // When isNewName returns false, the id it found is returned and no record is made. Otherwise an
 // alias of existingId to idAliasedTo is a loop if the target is that id or its chain already
 // reaches it.
@@ -15,7 +38,7 @@
                                          const char* blockPath) {
     validateDataTypeName(name);
     if (!isDataTypeIdValid(idAliasedTo)) {
-        refuse(general::UndefinedDataTypeToBeAliasedTo(name, idAliasedTo));
+        refuseTarget(general::UndefinedDataTypeToBeAliasedTo(name, idAliasedTo), blockPath);
     }
     int existingId = INVALID_DATA_TYPE_ID;
     if (!isNewName(name, source, existingId)) {
@@ -25,7 +48,7 @@
     if (existingId != INVALID_DATA_TYPE_ID &&
         (idAliasedTo == existingId ||
          alreadyAliasedToDirectlyOrIndirectly(idAliasedTo, existingId))) {
-        refuse(general::DataTypeAliasLoop(name, textOf(target->getName())));
+        refuseTarget(general::DataTypeAliasLoop(name, textOf(target->getName())), blockPath);
     }
     // For C aliased to B, where B is an alias of plain A, the new alias points at B and ends at A.
     DataType* const end = record(target->getIdAliasedThruTo());
